Several symmetry messages leave the user guessing. When the custom operator check stops, it shows the name of an engine routine and no hint of which operator is at fault. The warnings about a cell that does not fit the space group, the centric setting and the operator count do not give the values that disagree. When no symbols can be assigned, the user is not told which ones are stored instead. The line-limit message quotes 48, which is not the real limit. These messages should state the facts in plain words. When messages appear, and what is returned, must stay the same.

The weakest messages are in the custom operator check. If a line cannot be read, the user sees "ParseSymXYZ failed". If an operator cannot be added to the engine's list, the user sees "Add2ListSeitzMx failed". Both texts are names of functions in the program, so they mean nothing to someone who has typed a list of operators. The code knows the line index and its text at that point, and the message drops both.

The second text is also ambiguous. "Add2ListSeitzMx failed" is shown in four situations: a line of the list, the identity that stands in for an empty list, the inversion at the origin, and the lattice centring. The user would correct each of these in a different place, or could not correct it at all in the case of the identity. One shared text hides which step went wrong.

The other messages I want to improve come after a comparison. The check that the space group fits the cell says only that it does not match the axis type. The unique-axis check says that symmetry and cell disagree, but not which axis each has. The operator count check says "apparently invalid" when two numbers differ and shows neither number. In all these cases the values are at hand in the condition itself.

Two messages are misleading rather than vague. The limit message in the loop that writes the operator lines says "more than 48 symmetry lines", but the condition above it compares with kMaxOperatorLines, which is 192. And when the engine finds no table row, the user reads "Unable to assign space-group symbols" while the code quietly takes the first table row as the source of the symbols. The structure then shows symbols that do not come from its operators, and nobody has said so.

For the warnings, I keep the present sentence whole as the opening of the message and put the details after it. Those sentences are reasonable as they stand, and a user or a test that knows them by their opening words still finds them. I replace the wording outright only where it is unusable or wrong, which means the two texts with function names and the one with 48. A test that compares a whole warning text for equality would need the longer text, so that still has to be checked.

I considered passing on the engine's latched error, SgLastError, as the reason for a stopped check. I decide against it, because the latch keeps the first error until someone clears it, and an old text could then be shown as the cause of a new failure. Clearing it in the check would be a change of state that goes beyond the wording. The operator number and text are more useful to the user anyway, since they say where to look.

Every stop in the operator loop and in the three steps after it has the same shape: show a message and return 0. A small helper, StopCheck, does both and gives these messages a common opening, "Symmetry check stopped - ". The result stays 0, and one message is still shown per stop. This matters because the check is called from the custom symmetry dialog and from the export code, and neither should meet an additional message box.

Take a list whose second line is "X,Y,Q; ". ParseSymmetryOperators has already blanked the semicolon in the stored line, so the parser gets "X,Y,Q" followed by blanks and refuses it. The present message is "ParseSymXYZ failed". The new one is "Symmetry check stopped - cannot read symmetry operator number 2 (X,Y,Q)". The number counts from 1, as a user counts lines. I quote the text as well as the number, because redundant lines have probably been offered for removal earlier in the check, and the numbers may have moved since the user typed them.

An operator line can also be blank. Empty brackets would look like a mistake in the message, so OperatorName writes "empty line" there. It trims blanks and tabs first with TrimBlanksAndTabs, so a line of blanks is treated in the same way. For the centring step the message takes its letter from the Code of the same LatticeInfo entry that is passed to the engine, so the text cannot disagree with the lattice that failed.

The crystal systems need care, because the structure record and the engine number them differently: tetragonal and trigonal trade places, and code 4 of the record is rhombohedral. One name table for both would print wrong names for some mismatches. I therefore write one function for the record's codes and another for SgCrystalSystem. For a tetragonal group on an orthorhombic cell the warning now ends with "- space group tetragonal, unit cell orthorhombic". The record can also hold 0 for unset or 8 for Cartesian axes, and both read as "none".

In the monoclinic check the angles are examined in the order alpha, beta, gamma. With cell angles of 90, 100 and 95 degrees, the loop counts two oblique angles, and the note today says only that there is more than one. I collect the names in the same loop, so the note ends with "- beta, gamma". The value held in kept is still the last oblique angle. The unique-axis message uses the codes of UniqueAxis, where 0 is b, 1 is a and 2 is c, and cellIndex is already in those codes, so one function names both sides.

The centric warning joins two opposite situations in one condition. I separate them into an if and an else if, which cover exactly the same combinations of Centric and CentreOption, and let each say which side has the inversion center at the origin. The two cases exclude each other, so at most one message appears, as before.

For the operator count, suppose a list holds "X,Y,Z", "-X,-Y,Z" and "X,-Y,-Z". The product of the last two is missing, and the closed group has four operators. The message now ends with "- operators in the list: 3, needed without centering and inversion copies: 4". The qualification matters because the completed list holds one operator per coset, so a user who keeps centring copies can have more lines than needed. I print s.LineCount itself, because that is the number the condition compares. For missing symbols, I choose the table row first and then name its symbol in the message.

The tests should pin down the unreadable line with its number and text, a blank line, and the count warning for the three-line list above. A mismatch between a tetragonal group and a rhombohedral cell is worth a case, since it would expose a mix-up of the two numberings. For a two-angle monoclinic cell, the test should check the names in the note and the angle that is stored. Each case should also check that the number of messages and the return value are what they are today. The limit message is hard to reach, because the engine's list also holds at most 192 entries, so taking the number from the constant is the best safeguard there.

@@ -69,6 +69,59 @@
 // The text of an operator line, read no further than its field.
 std::string LineText(const StructureRecord& s, int line) {
   return FieldText(s.OperatorLines[line]);
+}
+
+// The crystal systems as messages name them. The record and the engine number them differently, so
+// each numbering has a function of its own.
+std::string CellSystemName(int32_t cell) {
+  switch (cell) {
+    case kCellTriclinic: return "triclinic";
+    case kCellMonoclinic: return "monoclinic";
+    case kCellOrthorhombic: return "orthorhombic";
+    case kCellRhombohedral: return "rhombohedral";
+    case kCellTetragonal: return "tetragonal";
+    case kCellHexagonal: return "hexagonal";
+    case kCellCubic: return "cubic";
+    // An unset system, or plain Cartesian axes.
+    default: return "none";
+  }
+}
+
+std::string GroupSystemName(SgCrystalSystem system) {
+  switch (system) {
+    case SgCrystalSystem::Triclinic: return "triclinic";
+    case SgCrystalSystem::Monoclinic: return "monoclinic";
+    case SgCrystalSystem::Orthorhombic: return "orthorhombic";
+    case SgCrystalSystem::Tetragonal: return "tetragonal";
+    case SgCrystalSystem::Trigonal: return "trigonal";
+    case SgCrystalSystem::Hexagonal: return "hexagonal";
+    case SgCrystalSystem::Cubic: return "cubic";
+    default: return "unknown";
+  }
+}
+
+// The cell axis that a code of StructureRecord::UniqueAxis stands for.
+std::string UniqueAxisName(int32_t code) {
+  switch (code) {
+    case 0: return "b";
+    case 1: return "a";
+    case 2: return "c";
+    default: return "none";
+  }
+}
+
+// An operator line as messages name it: "symmetry operator number 2 (X,Y,Q)". The number counts
+// from 1, and the text helps where lines have moved since the user typed them.
+std::string OperatorName(int line, const std::string& text) {
+  const std::string shown(TrimBlanksAndTabs(text));
+  return "symmetry operator number " + std::to_string(line + 1) + " (" +
+         (shown.empty() ? "empty line" : shown) + ")";
+}
+
+// Tells the user why the custom symmetry check cannot go on, and gives its failure result.
+int StopCheck(const std::string& reason) {
+  Note("Symmetry check stopped - " + reason);
+  return 0;
 }
 
 void SetIdentitySlot(StructureRecord& s, int slot) {
@@ -270,15 +323,21 @@
   // about 6.28, so a larger first angle means degrees. With several oblique angles the last one is
   // kept.
   const double right = s.Cell[3] > 7.0 ? 90.0 : 90.0 * DegToRadFactor();
+  static const char* const kAngleNames[] = {"alpha", "beta", "gamma"};
   int oblique = 0;
   double kept = right;
+  std::string obliqueNames;
   for (int k = 3; k < 6; ++k) {
     if (std::fabs(s.Cell[k] - right) > 1e-05) {
       ++oblique;
       kept = s.Cell[k];
-    }
-  }
-  if (oblique > 1) Note("Note - more than one non-90-degree interaxial angle in monoclinic system");
+      if (!obliqueNames.empty()) obliqueNames += ", ";
+      obliqueNames += kAngleNames[k - 3];
+    }
+  }
+  if (oblique > 1)
+    Note("Note - more than one non-90-degree interaxial angle in monoclinic system - " +
+         obliqueNames);
   // Two numberings meet here: axis counts a, b, c as 0, 1, 2 to find the angle in Cell, while
   // cellIndex uses the codes of UniqueAxis, where b is 0 and a is 1. For 'x' that gives Cell[3]
   // and code 1.
@@ -294,7 +353,9 @@
   }
   // With no oblique angle the unique axis keeps its own right angle.
   if (oblique > 0) s.Cell[3 + axis] = kept;
-  if (s.UniqueAxis != cellIndex) Note("Monoclinic - Symmetry and unit cell do not agree (unique axis)");
+  if (s.UniqueAxis != cellIndex)
+    Note("Monoclinic - Symmetry and unit cell do not agree (unique axis) - symmetry " +
+         UniqueAxisName(cellIndex) + ", unit cell " + UniqueAxisName(s.UniqueAxis));
 }
 
 void CheckCell(StructureRecord& s, const SpaceGroupRecord& sg, const TabSgNameRow* row) {
@@ -304,7 +365,8 @@
   // A list built without completion carries no crystal system to check.
   if (sg.CrystalSystem != SgCrystalSystem::Unknown) {
     if (!SystemFitsCell(sg.CrystalSystem, s.CrystalSystem))
-      Note("Warning: space group does not match axis type");
+      Note("Warning: space group does not match axis type - space group " +
+           GroupSystemName(sg.CrystalSystem) + ", unit cell " + CellSystemName(s.CrystalSystem));
     if (sg.CrystalSystem == SgCrystalSystem::Monoclinic) CheckMonoclinicCell(s, sg);
   }
   const bool cellRhombohedral = s.CrystalSystem == kCellRhombohedral && s.RhombohedralAxes;
@@ -453,57 +515,60 @@
     std::size_t cut = text.rfind(';');
     if (cut != std::string::npos && cut >= 2) text.resize(cut);
     SeitzMx m;
-    if (ParseSymXYZ(text.c_str(), m, STBF) != 0) {
-      Note("ParseSymXYZ failed");
-      return 0;
-    }
-    if (Add2ListSeitzMx(sg, m) != 0) {
-      Note("Add2ListSeitzMx failed");
-      return 0;
-    }
+    if (ParseSymXYZ(text.c_str(), m, STBF) != 0)
+      return StopCheck("cannot read " + OperatorName(i, text));
+    if (Add2ListSeitzMx(sg, m) != 0)
+      return StopCheck("no space group can be built with " + OperatorName(i, text));
   }
   if (sg.nList == 0) {
     // No lines: the group holds the identity at least.
     SeitzMx identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
-    if (Add2ListSeitzMx(sg, identity) != 0) {
-      Note("Add2ListSeitzMx failed");
-      return 0;
-    }
+    if (Add2ListSeitzMx(sg, identity) != 0)
+      return StopCheck("no space group can be built with the identity operator");
   }
   // The lines do not hold the inversion when CentreOption is 0, so it is added as an operator of
   // its own; the lattice code below adds the centring in the same way.
   if (s.CentreOption == 0) {
     SeitzMx inversion{{-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0}};
-    if (Add2ListSeitzMx(sg, inversion) != 0) {
-      Note("Add2ListSeitzMx failed");
-      return 0;
-    }
+    if (Add2ListSeitzMx(sg, inversion) != 0)
+      return StopCheck("no space group can be built with the inversion center at the origin");
   }
   // The order follows the codes 2 to 7, so code 5 picks entry 3, LI_F. P and the codes above 7 add
   // no translations.
   const LatticeInfo* lattices[] = {&LI_A, &LI_B, &LI_C, &LI_F, &LI_I, &LI_R};
   if (s.LatticeCentring >= 2 && s.LatticeCentring <= 7) {
-    if (AddLatticeTranslations(sg, *lattices[s.LatticeCentring - 2]) != 0) {
-      Note("Add2ListSeitzMx failed");
-      return 0;
-    }
+    const LatticeInfo& lattice = *lattices[s.LatticeCentring - 2];
+    if (AddLatticeTranslations(sg, lattice) != 0)
+      return StopCheck(std::string("no space group can be built with the ") + lattice.Code +
+                       " lattice centering");
   }
   if (CompleteSgInfo(sg, 1) != 0) return 0;
 
   const TabSgNameRow* row = sg.TabSgName;
   if (!row) {
-    Note("Unable to assign space-group symbols");
-    // The first table row stands in so that the symbol fields below still have a source.
+    // The first table row stands in so that the symbol fields below still have a source. The
+    // message names its symbol, as the structure shows that symbol from now on.
     row = &TabSgName[0];
+    Note("Unable to assign space-group symbols - the symbols of " +
+         FullSymbolOfLabel(row->SgLabels) + " are used instead");
   }
   s.OffOriginInversion = 0;
   if (sg.InversionOffOrigin) {
     Note("Off-origin inversion detected");
     s.OffOriginInversion = 1;
   }
-  if ((sg.Centric == 0 && s.CentreOption == 0) || (sg.Centric != 0 && s.CentreOption == 1))
-    Note("Incorrect centric/acentric detected");
-  if (sg.nList != s.LineCount) Note("Space-group symmetry operations apparently invalid");
+  if (sg.Centric == 0 && s.CentreOption == 0)
+    Note("Incorrect centric/acentric detected - an inversion center at the origin is set, but the "
+         "operators have none");
+  else if (sg.Centric != 0 && s.CentreOption == 1)
+    Note("Incorrect centric/acentric detected - no inversion center at the origin is set, but the "
+         "operators have one");
+  // The completed list holds one operator per coset, which the message has to say: a user who kept
+  // the centring copies has more lines than that.
+  if (sg.nList != s.LineCount)
+    Note("Space-group symmetry operations apparently invalid - operators in the list: " +
+         std::to_string(s.LineCount) + ", needed without centering and inversion copies: " +
+         std::to_string(sg.nList));
 
   kx::CopyToField(s.HallSymbol, row->HallSymbol ? row->HallSymbol : "");
   kx::CopyToField(s.HMSymbol, FullSymbolOfLabel(row->SgLabels) + SettingSuffix(row->Extension));
@@ -557,7 +622,7 @@
   s.LineCount = 0;
   for (int i = 0; i < sg.nList; ++i) {
     if (s.LineCount >= kMaxOperatorLines) {
-      Note("Sginfo - more than 48 symmetry lines");
+      Note("Space group has more than " + std::to_string(kMaxOperatorLines) + " symmetry lines");
       return 1;
     }
     RotMxInfo info;
